On keyboards that are not US ones, some keys are dead or misread. A number-row key that types "é" and a punctuation key that types "х" get no virtual key, and a number-row key that types an apostrophe reads as the quote key instead of its digit. Players on such layouts need these keys to work and to be bindable.

Number-row keys that type some other symbol should count as their digit. Punctuation keys whose character has no virtual key should count as the US key in the same place. AltGr, when SDL reports it as MODE, should act as the right Alt key, including in the shift state.

The end of virtualKeyFromSdl decides what happens to a key whose code no earlier rule has matched. It searches kNamedKeys by key code, and if that fails it looks at the scan code, but only in the range from SDL_SCANCODE_A to SDL_SCANCODE_Z. Any other position gives 0, which tells the caller that the key has no virtual key. The idea of falling back to the position is already there; it just stops at the letters.

That is too narrow for layouts where the number row or the punctuation keys type something else. Take the 2 key of a French layout, which types "é". The key code is 0xE9 and the scan code is SDL_SCANCODE_2. The table holds ASCII punctuation and named keys, so nothing in it should match, and the scan code is not a letter position. The result today is 0. With digits covered by position, the same press gives '2', which is 0x32.

Punctuation positions have the same gap. On a Russian layout the key right of P types "х", key code 0x445, with scan code SDL_SCANCODE_LEFTBRACKET. Today that also ends in 0. I want it to give 0xDB, the number that SDLK_LEFTBRACKET stands for on a US keyboard. The virtual-key numbers feed the toolkit and the stored key bindings, so a key that yields 0 probably cannot be bound at all.

Extending the last fallback is not enough for the number row. The 4 key of a French layout types an apostrophe, so its key code is SDLK_QUOTE, and the kNamedKeys search returns 0xDE before any position is considered. With only a longer fallback, "é" would become '2' while its neighbour stayed a quote key, and a player choosing weapons with the number row would find holes in it. So the number-row position has to be consulted before the table is searched, and that press then gives '4', which is 0x34.

Moving the number row ahead of the table needs a limit. A user can remap a number-row key to Escape or to an arrow, and SDL then reports that key code together with the old scan code. Such a key does what its code says today, and it should go on doing so. I therefore apply the early digit rule only when the key code stands for a visible character: above SDLK_SPACE, not SDLK_DELETE, and without SDLK_SCANCODE_MASK, which SDL sets on keys that have no character. Placing the rule after the function-key ranges keeps remapped F keys out of it as well.

For punctuation I keep the opposite order: the key code first, the position last. A key that types a semicolon should remain the semicolon key wherever the layout puts it, because that is what the table promises now. Letting the position win there would change keys that already work, while the number row is the one place where the printed digit is a better guide than the unshifted symbol.

The alternative would be a table per layout that reproduces each country's own numbering. That would need the active layout, which neither argument of virtualKeyFromSdl carries, and it would grow with every layout. A US position needs only the scan code and follows the rule that letters already use. It has a cost: two keys can end up with the same number. On a German layout "ß" sits at SDL_SCANCODE_MINUS and would give 0xBD, which is probably also what the key typing "-" gives. I accept that, since a shared number is still more useful than a key that does nothing.

The position lookup belongs in one helper beside the table, holding the number row, the letters and the punctuation positions. SDL's number row runs from 1 to 9 and then 0, so 0 needs separate handling, or the arithmetic would give ':' for it. Keyboards with the extra European keys add two more positions: SDL_SCANCODE_NONUSHASH stands in the backslash's place and shares 0xDC, and SDL_SCANCODE_NONUSBACKSLASH gets 0xE2, the number that SDLK_LESS already has. Because the helper also knows the number row, a number-row key whose code is SDLK_UNKNOWN gets its digit at the end instead of 0.

AltGr belongs to the same group of layouts. The table already maps SDLK_MODE to vk::Menu, so the main number says Alt, but sideKeyFromSdl answers 0 for it and shiftStateFromSdl tests only KMOD_ALT. With KMOD_MODE alone the shift state today is 0, so one and the same key is Alt in one place and nothing in the other two. Returning vk::RMenu for SDLK_MODE and setting ssAlt for KMOD_MODE brings the three into line.

The application passes the key, its side key and the shift state on from the same SDL event, so these answers take effect without any change there. One consequence deserves a check: a letter pressed with this AltGr now carries ssAlt, so it may reach menu access letters. The right Alt key already behaves that way through KMOD_ALT, so I regard the match as intended.

Several comments have to follow. The description of the order in virtualKeyFromSdl needs the number-row rule, the one on sideKeyFromSdl speaks of only six modifiers, and the one on shiftStateFromSdl says that each mask has a left and a right bit, which does not hold for KMOD_MODE. The keypad check still comes first, so keypad keys cannot be caught by the new rules.

Tests should pin 0xE9 with SDL_SCANCODE_2 to '2', SDLK_QUOTE with SDL_SCANCODE_4 to '4', and SDLK_QUOTE with SDL_SCANCODE_APOSTROPHE still to 0xDE. SDL_SCANCODE_0 with "à" should give '0', and 0x445 at the left bracket should give 0xDB. SDLK_ESCAPE with SDL_SCANCODE_1 must remain vk::Escape, and an unknown key at an unknown position must remain 0. For AltGr, SDLK_MODE should give 0xA5 and KMOD_MODE should give ssAlt, while KMOD_NUM still gives 0.

@@ -1,4 +1,5 @@
 // SDL key code → virtual key: letters, digits, function keys, keypad and the rest.
+// Keys of other layouts that type no character with a virtual key are read by their position.
 #include "platform/sdl/sdl_keys.hpp"
 
 #include <array>
@@ -53,10 +54,64 @@
     {SDLK_QUOTE, 0xDE},       {SDLK_LESS, 0xE2},         {SDLK_MODE, vk::Menu},
 }};
 
+// True for a key code that stands for a visible character: not a control code, Space or Delete, nor
+// a key without a character (arrows, function keys, modifiers), which SDL marks with the mask.
+bool isVisibleCharacter(SDL_Keycode key) {
+    return key > SDLK_SPACE && key != SDLK_DELETE && (key & SDLK_SCANCODE_MASK) == 0;
+}
+
+// The digit of a number-row key by its position, or 0 for a scan code off that row. SDL's run goes
+// from 1 to 9 and then 0, so 0 is handled apart.
+std::uint16_t digitRowKey(SDL_Scancode scancode) {
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        return static_cast<std::uint16_t>('1' + (scancode - SDL_SCANCODE_1));
+    if (scancode == SDL_SCANCODE_0) return '0';
+    return 0;
+}
+
+// The virtual key that a US keyboard has at this position, for digits, letters and punctuation;
+// 0 for any other scan code.
+std::uint16_t positionKey(SDL_Scancode scancode) {
+    if (const std::uint16_t digit = digitRowKey(scancode)) return digit;
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return static_cast<std::uint16_t>('A' + (scancode - SDL_SCANCODE_A));
+    switch (scancode) {
+        case SDL_SCANCODE_SEMICOLON:
+            return 0xBA;
+        case SDL_SCANCODE_EQUALS:
+            return 0xBB;
+        case SDL_SCANCODE_COMMA:
+            return 0xBC;
+        case SDL_SCANCODE_MINUS:
+            return 0xBD;
+        case SDL_SCANCODE_PERIOD:
+            return 0xBE;
+        case SDL_SCANCODE_SLASH:
+            return 0xBF;
+        case SDL_SCANCODE_GRAVE:
+            return 0xC0;
+        case SDL_SCANCODE_LEFTBRACKET:
+            return 0xDB;
+        case SDL_SCANCODE_BACKSLASH:
+        case SDL_SCANCODE_NONUSHASH:  // in the backslash's place on European keyboards
+            return 0xDC;
+        case SDL_SCANCODE_RIGHTBRACKET:
+            return 0xDD;
+        case SDL_SCANCODE_APOSTROPHE:
+            return 0xDE;
+        case SDL_SCANCODE_NONUSBACKSLASH:
+            return 0xE2;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 // The order matters: the keypad scan code is tried first, so a keypad key whose key code reads as
-// an arrow or Return with num-lock off still gives its keypad value.
+// an arrow or Return with num-lock off still gives its keypad value. The number row goes by position
+// ahead of the named keys, so the 4 key of a French layout, which types an apostrophe, gives '4';
+// the other positions are tried last.
 std::uint16_t virtualKeyFromSdl(SDL_Keycode key, SDL_Scancode scancode) {
     if (const std::uint16_t keypad = keypadKey(scancode)) return keypad;
     // Lower-case key codes give upper-case letters: SDLK_c gives 'A' + 2, that is 'C'.
@@ -65,17 +120,18 @@
     if (key >= SDLK_F1 && key <= SDLK_F12) return static_cast<std::uint16_t>(vk::F1 + (key - SDLK_F1));
     // F13 to F24 are a separate run in SDL, so they continue after F12: F15 gives vk::F1 + 12 + 2.
     if (key >= SDLK_F13 && key <= SDLK_F24) return static_cast<std::uint16_t>(vk::F1 + 12 + (key - SDLK_F13));
+    // Letter and digit key codes are settled above; a number-row key that types any other visible
+    // character counts as its digit. One remapped to Escape, say, keeps its key code's meaning.
+    if (const std::uint16_t digit = digitRowKey(scancode); digit && isVisibleCharacter(key)) return digit;
     for (const auto& [sdlKey, virtualKey] : kNamedKeys)
         if (sdlKey == key) return virtualKey;
-    // Letters of other layouts: fall back to the key's position.
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
-        return static_cast<std::uint16_t>('A' + (scancode - SDL_SCANCODE_A));
-    // 0 tells the caller the key has no virtual key.
-    return 0;
+    // Characters of other layouts: fall back to the key's position. 0 tells the caller the key has
+    // no virtual key.
+    return positionKey(scancode);
 }
 
-// Only the six side-specific modifiers answer; virtualKeyFromSdl gives the same keys their shared
-// form (vk::Shift and the like).
+// Only the six side-specific modifiers and MODE (AltGr, taken as the right Alt) answer;
+// virtualKeyFromSdl gives the same keys their shared form (vk::Shift and the like).
 std::uint16_t sideKeyFromSdl(SDL_Keycode key) {
     switch (key) {
         case SDLK_LSHIFT:
@@ -89,18 +145,20 @@
         case SDLK_LALT:
             return vk::LMenu;
         case SDLK_RALT:
+        case SDLK_MODE:
             return vk::RMenu;
         default:
             return 0;
     }
 }
 
-// Each KMOD_ mask takes both the left and right bits, so either side sets the flag; other
-// modifiers such as GUI or the lock keys are dropped, and a mod of 0 gives an empty state.
+// KMOD_SHIFT, KMOD_ALT and KMOD_CTRL take both the left and right bits, so either side sets the
+// flag, and KMOD_MODE (AltGr) counts as Alt; other modifiers such as GUI or the lock keys are
+// dropped, and a mod of 0 gives an empty state.
 TShiftState shiftStateFromSdl(Uint16 mod) {
     TShiftState shift = 0;
     if (mod & KMOD_SHIFT) shift |= ssShift;
-    if (mod & KMOD_ALT) shift |= ssAlt;
+    if (mod & (KMOD_ALT | KMOD_MODE)) shift |= ssAlt;
     if (mod & KMOD_CTRL) shift |= ssCtrl;
     return shift;
 }
